The country table code spells out by hand several small things that the standard library, `JsonNode` and `Color` already have a name for: an absent-or-null test, a split into two lists that are glued together again, a loop that overwrites its answer to get the last match, and a private constant for white. A reader has to work out each intention from the mechanics. Please make these places say directly what they mean. The order of the table, the shown names, the errors for a bad table and the label colour must stay as they are.

The rules behind this code are simple, but the code states them indirectly. `ReadCountries` puts the user's own-language countries first, `ShownName` takes the last translation for the UI language, and `TextOf` treats a missing key and a JSON null alike. In each case I have to run the statements in my head to recover the rule. None of this is a wrong result, so my aim is to change how the code reads and leave what it returns alone.

The clearest case is the end of `ReadCountries`. It fills two vectors, `own` and `others`, chooses between them with a conditional expression used as the object of `push_back`, and then joins them through a pair of `std::make_move_iterator` calls. That is a stable partition written out by hand. `std::stable_partition` says the same in one call: elements that satisfy the predicate come first, and both groups keep their relative order.

The stability is essential, because file order within each part is a stated promise. `std::partition` would not keep it, so it is not an option. `std::stable_sort` with a comparator on "is own language" would give the right order, but it describes a sort where there are only two groups, and its comparator is easier to get backwards. The partition takes exactly the predicate that the conditional uses today, `country.LANGUAGE == language`.

Take the example from the comment: the language is "de" and the file holds France (fr), Austria (de) and Germany (de). Today `others` receives France, `own` receives Austria and then Germany, and the insertion gives Austria, Germany, France. In the new form one vector holds France, Austria, Germany in file order, and the partition moves the two matching entries to the front without swapping them. The result is again Austria, Germany, France.

A country without a language needs care. Its `LANGUAGE` is an empty optional, and comparing an empty optional with a string gives false, even when the string is empty. It therefore lands among the others today, and the unchanged comparison keeps it there. The comment that explains this stays, reworded so that it speaks of the partition and no longer of two lists.

With one vector, the loop body is only a conversion from a JSON element to a `Countries` record. I move that conversion, with its object check, into a small helper named `CountryOf`, and do the same for a translation with `TranslationOf`. Both walks can then be a `std::transform` into a vector reserved to the right size. I considered keeping the range-based loops, which are not bad in themselves, but named conversions separate what one entry means from how the list is collected.

The error behaviour has to survive that move. An entry that is not an object still throws `JsonReadError` with `UnsupportedOperation` and the same text. The exception leaves `std::transform` and then `ReadCountries`, so no partial vector reaches the caller. Entries are still converted front to back, so the first bad one decides. The flag menu panel calls `ReadCountries` directly, and the existing tests expect a `JsonReadError` for bad texts, so neither the type nor the moment of the throw may drift.

`TextOf` fetches the node and then asks whether it does not exist or is null. `JsonNode::HasKey` is declared as true when the object has the key and its value is not null, which is precisely the negation of that test. Using it costs a second lookup of the key for present values. The table is small and is probably read rarely, so I accept that for a condition that reads as the rule itself.

The edge cases of `TextOf` come out equal. For `{"Country": null}` the node exists but is null today, so the result is `std::nullopt`; `HasKey` is false for it and gives the same. For `{"Country": ""}` both forms reach `AsString` and return an empty string. A translation entry that is not an object has no member to find, so it yields an absent node today and a false `HasKey` afterwards, and both fields stay empty.

`ShownName` starts with the English name and overwrites it on each translation whose `CODE` matches, so the last match wins only because the loop never stops. It looks like a forgotten `break`, and a well-meant fix would change the result. Searching from `rbegin` to `rend` with `std::find_if` makes "the last one" explicit. The English name then becomes the plain fallback at the end, which also covers a country with no translation list.

Suppose the UI language is "de" and the translations are "Oesterreich" (de), "Autriche" (fr) and "Österreich" (de). Today `name` becomes "Oesterreich", is left alone by the French entry, and ends as "Österreich". The reverse search meets "Österreich" first and returns it. If that last German entry had no `LANGUAGE`, today's loop would end with an empty string, not with the earlier name or the English one. The new code returns `value_or("")` from the entry it finds, so that corner is kept, and I note it in a comment because it is easy to "improve" by accident.

The last spot is `kPlainColour`, a constant with four ones that is used for the plain label. `engine::Color::white()` is declared as exactly these four channels, so the label can be given that and the constant can go. The includes follow the code: `<algorithm>` and `<iterator>` are needed for the algorithms and `std::back_inserter`, while `<utility>` goes with the `std::move` in the old loop. I use the iterator forms of the algorithms and not the ranges versions, since they need nothing that every toolchain for this code might not have.

Existing tests already compare the order of English names for several languages, and they should pass untouched. The cases worth pinning down further are the ones a later reader might break: two own-language countries separated by a foreign one, a country without a language, two translations with the same code, and a matching translation whose value is null. Each of them gives the same answer before and after, so such tests would hold against either form and protect the meaning rather than the implementation.

@@ -7,8 +7,9 @@
  */
 #include "menus/CountryTable.h"
 
+#include <algorithm>
 #include <exception>
-#include <utility>
+#include <iterator>
 
 #include "core/CommonGlobals.h"
 #include "platform/engine/Log.h"
@@ -24,24 +25,34 @@
 namespace menus::countries {
 namespace {
 
-constexpr engine::Color kPlainColour{1, 1, 1, 1};
-
 NullableString TextOf(const json::JsonNode& element, const char* key) {
-    const json::JsonNode node = element[key];
-    // A missing key and a JSON null come out the same, as no value; an empty string stays an empty
-    // string.
-    if (!node.Exists() || node.IsNull()) {
+    // HasKey is false for a missing key and for a JSON null, so both come out as no value; an
+    // empty string stays an empty string.
+    if (!element.HasKey(key)) {
         return std::nullopt;
     }
-    return node.AsString();
+    return element[key].AsString();
+}
+
+GoogleLanguages TranslationOf(const json::JsonNode& entry) {
+    return GoogleLanguages(TextOf(entry, "value"), TextOf(entry, "code"));
 }
 
 std::vector<GoogleLanguages> TranslationsOf(const json::JsonNode& element) {
+    const std::vector<json::JsonNode> entries = element["Translation"].Elements();
     std::vector<GoogleLanguages> translations;
-    for (const json::JsonNode& entry : element["Translation"].Elements()) {
-        translations.emplace_back(TextOf(entry, "value"), TextOf(entry, "code"));
+    translations.reserve(entries.size());
+    std::transform(entries.begin(), entries.end(), std::back_inserter(translations), TranslationOf);
+    return translations;
+}
+
+Countries CountryOf(const json::JsonNode& element) {
+    if (!element.IsObject()) {
+        throw JsonReadError(json::JsonError::UnsupportedOperation,
+                            "an entry of the country table is not an object");
     }
-    return translations;
+    return Countries(TextOf(element, "Country"), TextOf(element, "Language"),
+                     TranslationsOf(element));
 }
 
 // Hebrew-script languages keep the label's own shaping; the other right-to-left ones need it
@@ -59,25 +70,19 @@
         throw JsonReadError(json::JsonError::UnsupportedOperation,
                             "the country table is not an array");
     }
-    // Two lists keep the file order within each part: for "de", a file with France (fr), Austria
-    // (de) and Germany (de) gives Austria, Germany, France. A country without a language equals no
-    // language and goes to the others.
-    std::vector<Countries> own;
-    std::vector<Countries> others;
-    for (const json::JsonNode& element : root.Elements()) {
-        // One bad entry rejects the whole table. The global list is assigned after this function
-        // returns, so it is never left half filled.
-        if (!element.IsObject()) {
-            throw JsonReadError(json::JsonError::UnsupportedOperation,
-                                "an entry of the country table is not an object");
-        }
-        Countries country(TextOf(element, "Country"), TextOf(element, "Language"),
-                          TranslationsOf(element));
-        (country.LANGUAGE == language ? own : others).push_back(std::move(country));
-    }
-    own.insert(own.end(), std::make_move_iterator(others.begin()),
-               std::make_move_iterator(others.end()));
-    return own;
+    const std::vector<json::JsonNode> elements = root.Elements();
+    std::vector<Countries> table;
+    table.reserve(elements.size());
+    // One bad entry makes CountryOf throw and so rejects the whole table. The global list is
+    // assigned after this function returns, so it is never left half filled.
+    std::transform(elements.begin(), elements.end(), std::back_inserter(table), CountryOf);
+    // The partition is stable to keep the file order within each part: for "de", a file with
+    // France (fr), Austria (de) and Germany (de) gives Austria, Germany, France. A country without
+    // a language equals no language and goes to the others.
+    std::stable_partition(table.begin(), table.end(), [&language](const Countries& country) {
+        return country.LANGUAGE == language;
+    });
+    return table;
 }
 
 void LoadCountryList() {
@@ -95,16 +100,19 @@
 }
 
 std::string ShownName(const Countries& country) {
-    std::string name = country.COUNTRY.value_or("");
-    if (!country.TRANSLATIONS) {
-        return name;
-    }
-    for (const GoogleLanguages& translation : *country.TRANSLATIONS) {
-        if (translation.CODE == CommonGlobals::language) {
-            name = translation.LANGUAGE.value_or("");
+    if (country.TRANSLATIONS) {
+        const auto& translations = *country.TRANSLATIONS;
+        // Searched from the back, because the last translation for the language counts. One without
+        // a name gives an empty name, not the English one.
+        const auto found = std::find_if(translations.rbegin(), translations.rend(),
+                                        [](const GoogleLanguages& translation) {
+                                            return translation.CODE == CommonGlobals::language;
+                                        });
+        if (found != translations.rend()) {
+            return found->LANGUAGE.value_or("");
         }
     }
-    return name;
+    return country.COUNTRY.value_or("");
 }
 
 bool IsFlagOf(const engine::SpritePtr& flag, const std::string& country) {
@@ -128,7 +136,7 @@
         image->sprite = flag;
     }
     if (plain != nullptr) {
-        plain->color = kPlainColour;
+        plain->color = engine::Color::white();
     }
     // Comes after SetText so that it finds this row's name in the label and not the previous one.
     CommonGlobals::Instance()->RTLFix(rich);
